Cover a full disk in the key insertion tests. No insertion here runs on a disk that has run out of room, although the test platform table can play one. A user with a full disk must not end up with a half-split key. When an insertion has to make the key file longer, the tests should show that it is refused with the file byte for byte as it was, and that the same insertion succeeds once there is room. They should also show that an insertion which needs no new block still succeeds on a full disk.

The gap is about one particular way a write can fail. `FaultIo` offers `kNoSpace`, a disk that fills up at a chosen transfer: from then on, writes that would make a file longer fail, while writes inside the file and reads keep working. That differs from `kFail`, where one chosen write fails wherever it lands. The places I am changing run their insertions with unlimited room, so they say nothing about what happens when the file cannot grow.

The free-chain test shows why this matters. It sets `unused` to 2, inserts value 25 for record 9 and then expects `unused` to be 0 and `numnode` to be 3, because only the new root was appended. The split therefore takes one node from inside the file and one from beyond its end. On a full disk the second node cannot be had, and the danger is that the first has already left the chain. Today that test checks only the successful result.

I want one check that can be applied to any growing insertion, so I put it in `expect_refused_when_full`. It reads the file, installs a `FaultIo` that is full from the first write, attempts the insertion, and compares the whole file with the bytes read before. Comparing bytes is stronger than running `verify_key`, because a tree could be sound and still have lost a free node or gained a block. It also checks `hit()`, so that a refusal made before any write was attempted does not pass for a full-disk refusal.

The helper asks only that the result is not `ERR_NONE`. The public error list has no code for a full disk, and `ERR_WRITE` is probably what comes back, but I have not confirmed how `IO_NOSPACE` is translated. What a caller depends on here is that the insertion is reported as refused and that the key is intact, so I pin those two things and leave the exact code open.

In the free-chain test the refused attempt goes directly before the existing insertion, on the same open key. The file starts with a header and two nodes, which is 1536 bytes, and the helper requires those same bytes afterwards, with `unused` still 2. The insertion that follows then has to give `unused` 0 and `numnode` 3 exactly as before. Under the present lines only that second half is checked. Because the old assertions come after the refusal, they now also show that a refused attempt does not spoil a later one.

The loop that records write offsets gets the same treatment for each of its cases. The call has to come before `recording_write` is installed, since `FaultIo` puts its own table in place and restores the earlier one when the helper returns. `before` is taken ahead of the refusal, so any block left behind by it would upset the later size comparison too. A separate test would have to repeat the table of cases, which is why I use the loop that is already there.

The opposite mistake would be to refuse everything on a full disk, so a new test covers insertions that need no extra block. With `keylen` 100 a node holds 499 / 100 = 4 entries. With 24 entries at 3 per leaf there are 8 leaves, 3 inner nodes and a root, so value 15 simply joins the 3 entries of the first leaf and the file should stay at 13 blocks, 6656 bytes. At 4 per leaf there are 6 leaves, 2 inner nodes and a root, and the spare node becomes node 10. Value 15 then splits the first leaf, takes node 10, and the file should stay at 11 blocks, 5632 bytes.

In both rounds the insertion must return `ERR_NONE`, the file length must not change, `unused` must be 0 and `verify_key` must accept the result. I add the spare node only in the round that uses it, which keeps the expectation the same for both and avoids depending on how the checker treats a node still waiting on the chain. Inner nodes hold 3 children, so the parent has room for one more and the split stops there. All of this is test code, and nothing in the engine changes.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// An insertion that needs a longer file, on a disk with no room left: it is
+// refused, and the file keeps the bytes it had.
+void expect_refused_when_full(const std::string &path, int16_t hf, uint16_t keylen, uint32_t value,
+                              uint32_t rec) {
+  const std::string before = read_file(path);
+  FaultIo full(FaultIo::kWrite, 1, FaultIo::kNoSpace);
+  EXPECT_NE(ERR_NONE, insert_value(hf, keylen, value, rec));
+  EXPECT_TRUE(full.hit()) << "refused before any write";
+  EXPECT_TRUE(before == read_file(path)) << "the file is not as it was";
+}
 
 TEST(KeyInsert, FirstEntryGoesIntoTheRootLeaf) {
   TempDir d;
@@ -115,6 +126,9 @@
   m.hdr().unused = 2;
   m.write(d.path("t.k01"));
   OpenKey k(d.path("t.k01"));
+  // The split needs two nodes: with one on the chain and no room for the
+  // other, the chain keeps its node.
+  expect_refused_when_full(d.path("t.k01"), k.hf(), 100, 25, 9);
   ASSERT_EQ(ERR_NONE, insert_value(k.hf(), 100, 25, 9));
   str_key_hdr h = disk_hdr(k.hf());
   EXPECT_EQ(0u, +h.unused);
@@ -241,6 +255,8 @@
     c.make(d.path("t.k01"));
     const long before = file_size(d.path("t.k01"));
     OpenKey k(d.path("t.k01"));
+    // Refused for want of room, the same insertion goes through with it.
+    expect_refused_when_full(d.path("t.k01"), k.hf(), c.keylen, c.value, 999);
     io_methods m = *io_host();
     m.write_at = recording_write;
     g_write_offsets.clear();
@@ -251,6 +267,32 @@
     EXPECT_EQ(before + 512L * c.new_nodes, after);
     ASSERT_FALSE(g_write_offsets.empty());
     EXPECT_EQ(after - 512, long(g_write_offsets[0])) << "the first write is the last new node";
+    EXPECT_EQ(ERR_NONE, verify_key(k.hf()));
+  }
+}
+
+// An insertion that finds its room inside the file goes through on a full
+// disk: the entry fits into its leaf (3 per leaf), or the leaf splits into
+// the node on the free chain (4 per leaf). The values are 10, 20, ..., so 15
+// belongs in the first leaf.
+TEST(KeyInsert, FullDiskTakesAnInsertionThatNeedsNoNewBlock) {
+  for (int per_leaf : {3, 4}) {
+    SCOPED_TRACE(per_leaf);
+    TempDir d;
+    KeyFileMaker m = three_levels(per_leaf, 3, 24);
+    if (per_leaf == 4) {
+      const uint32_t spare = m.node({});
+      m.hdr().unused = spare;
+    }
+    m.write(d.path("t.k01"));
+    const long before = file_size(d.path("t.k01"));
+    OpenKey k(d.path("t.k01"));
+    {
+      FaultIo full(FaultIo::kWrite, 1, FaultIo::kNoSpace);
+      EXPECT_EQ(ERR_NONE, insert_value(k.hf(), 100, 15, 99));
+    }
+    EXPECT_EQ(before, file_size(d.path("t.k01")));
+    EXPECT_EQ(0u, +disk_hdr(k.hf()).unused);
     EXPECT_EQ(ERR_NONE, verify_key(k.hf()));
   }
 }
